The range test for a light's single values passes each value through glLightf alone. glLightfv, glLighti and glLightiv accept the same five parameters, so a range check that goes wrong in one of those forms goes unnoticed there. The test should hold all four forms to the same ranges, stored values and marks, with the integer forms covering the values that a GLint can carry, including whole numbers past the limits. The tests should also pin down, for each form, that an out-of-range value gives GL_INVALID_VALUE outside glBegin/glEnd and GL_INVALID_OPERATION between them.

The loop in the range test does one thing per row. It plants kBefore in the field, forgets the marks, calls glLightf on GL_LIGHT1 with the row's pattern, and then compares the error, the stored bits and the marks with what the row says. That is a thorough check of one entry point. It says nothing about glLightfv, glLighti or glLightiv, although a program may set the same five parameters through any of them.

Probably all four forms meet in one function that decides the range, in which case they agree today. The tests should not rely on that. If somebody gives the integer forms a short cut of their own, or moves the range check into the scalar form, this loop still passes while the other forms accept values they ought to refuse.

I see two ways to close the gap. One is a separate test with its own small table per form; the other is to run the existing table through every form. I prefer the second, because the table already holds the verdict for each value and that verdict does not depend on how the value arrives. Separate tables would repeat the limits and could drift apart.

So I need a description of a form: its name for the trace, whether it takes integers, and a function that makes the call with a light, a parameter and a float. Four entries cover the scalar and vector forms in floats and in integers. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language, and the vector entries simply pass the address of the one value. That is enough for these parameters, since each of them reads a single number.

The integer forms cannot receive every row. A NaN, an infinity or 1e30 has no GLint, and converting such a float to an integer is undefined behaviour in C++, so the test must not even try. A fraction would be truncated, and the call would then carry a different value from the one the row judges. Minus zero would arrive as plain 0 and be stored with another bit pattern.

I decide this with one helper that takes the bits. It first requires the value to lie from -2^31 up to but not including 2^31, which also turns away NaN because its comparisons are false. Only then does it convert to GLint and back, and it requires the same pattern to come out. Minus zero fails that last step, since 0x80000000 comes back as 0. A flag written by hand in each row would say the same thing but would be one more column to get wrong.

Two values show the difference. The row for GL_QUADRATIC_ATTENUATION with 0xFFC00000, a negative NaN, now makes one call, to glLightf, and expects GL_INVALID_VALUE with the planted 7 still in the field. With the forms in place it makes two calls, through glLightf and glLightfv, with the same expectation, and the integer forms are passed over because a NaN has no GLint.

A row for GL_SPOT_EXPONENT at 129 makes four calls. Each must record GL_INVALID_VALUE, keep 7 in the field and leave no mark. Under the present loop the same row would test glLightf only, and a glLighti that stored 129.0 would go unnoticed.

The table needs a few more whole numbers to make the integer calls worthwhile. Steps of one bit above a limit are the sharpest test for floats, but an integer caller can only step by one. I therefore add 129 for the exponent and 91 and 181 for the cutoff, -1 for an attenuation, and some accepted whole numbers beside them. 2^30 and -2^31 test large magnitudes: the first is a valid attenuation but far beyond the exponent's limit, and the second is INT_MIN, which converts to float exactly and must be refused as negative.

Inside the loop, the planted value and the cleared marks have to move into the pass over the forms. If only the marks were cleared there, glLightfv would find the field already holding what glLightf stored, count it as no change and leave no mark, and the expectation for an accepted value would fail for a reason unrelated to ranges. The expected code depends only on the parameter, so I compute it once per row. The form's name goes into its own trace, so that a failure says which entry point misbehaved.

The order of the checks deserves the same treatment. The test on that subject compares the error outside glBegin/glEnd with the error between them, through expectErrors. A value out of range is a good third kind of refusal to pin down there: outside it should give GL_INVALID_VALUE, and between the two calls GL_INVALID_OPERATION, because the glBegin state is looked at before the value is judged. For the vector float form this follows from glBegin being its first check. For the scalar and integer forms I infer it from the light's number, which they too look at only after glBegin.

I put these checks in a short loop after the existing one instead of adding rows to its table. There are three refused values and four forms, so rows would mean twelve near-identical entries, while the table of forms is already at hand. The three values, 129 for the exponent, 91 for the cutoff and -1 for the constant attenuation, are all whole numbers, so every form can carry them without consulting the helper.

After each pair of calls the lighting state must equal a copy taken just before, byte for byte. This matches what the existing loop demands of calls refused outside glBegin/glEnd. It also covers the call made between glBegin and glEnd, because the comparison happens after both, so a form that records an error but writes the field anyway is caught in either situation.

No existing check is loosened: the glLightf call stays as the first form with the same expectations, and the old rows keep their verdicts. Two comments need a touch, the one at the head of the file and the one above the range test, since both should now say that the ranges hold for each form of glLight. The driver itself does not change. Should one of the new checks fail, that would be a real difference between the forms, to be settled in the driver and not by relaxing the table.

@@ -1,7 +1,8 @@
 // glLight*, glLightModel*, glShadeModel and glColorMaterial through the
 // exported entry points: lights kept in eye space as of the call, the value
-// ranges decided on bit patterns, the integer forms' conversions and the
-// order of their checks, and the state changes each parameter marks.
+// ranges decided on bit patterns and alike in each form of glLight, the
+// integer forms' conversions and the order of their checks, and the state
+// changes each parameter marks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,34 @@
 // as that very pattern.
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Whether a GLint converted to float gives exactly this pattern, so that an integer form can carry
+// the value. The bounds come first because converting a NaN or a value beyond GLint is undefined.
+// -0 is refused by the way back, which gives 0.
+bool fitsGLint(std::uint32_t bits) {
+  const float value = fromBits(bits);
+  if (!(value >= -0x1p31f && value < 0x1p31f)) return false;
+  return bitsOf(static_cast<float>(static_cast<GLint>(value))) == bits;
+}
+
+// One form of glLight for a parameter with a single value. The integer forms may only be given
+// values that fitsGLint accepts.
+struct SingleForm {
+  const char* name;
+  bool integer;
+  void (*call)(GLenum light, GLenum pname, float value);
+};
+const SingleForm kSingleForms[] = {
+    {"glLightf", false, [](GLenum light, GLenum pname, float value) { glLightf(light, pname, value); }},
+    {"glLightfv", false, [](GLenum light, GLenum pname, float value) { glLightfv(light, pname, &value); }},
+    {"glLighti", true,
+     [](GLenum light, GLenum pname, float value) { glLighti(light, pname, static_cast<GLint>(value)); }},
+    {"glLightiv", true,
+     [](GLenum light, GLenum pname, float value) {
+       const GLint given = static_cast<GLint>(value);
+       glLightiv(light, pname, &given);
+     }},
+};
 
 // The tests call the exported entry points and then read the stored state directly through ogl, so
 // a check does not depend on any glGet path. The marks, the error and the device module's texts
@@ -170,7 +199,8 @@
   EXPECT_TRUE(module().texts().empty());
 }
 
-// The single values on their bit patterns.
+// The single values on their bit patterns, through each form of glLight that
+// can carry them.
 TEST_F(Lighting, TheRangesOfTheSingleValues) {
   // The value is held as a bit pattern, so that neighbouring floats, both zeros and NaNs of either
   // sign can be named exactly.
@@ -212,6 +242,16 @@
       {GL_LINEAR_ATTENUATION, 0x7F800000u, true},
       {GL_QUADRATIC_ATTENUATION, 0x7FC00000u, true},  // the pattern is not negative
       {GL_QUADRATIC_ATTENUATION, 0xFFC00000u, false},
+      // Whole numbers within and past the limits, which the integer forms carry too.
+      {GL_SPOT_EXPONENT, bitsOf(1.0f), true},
+      {GL_SPOT_EXPONENT, bitsOf(129.0f), false},
+      {GL_SPOT_EXPONENT, bitsOf(0x1p30f), false},
+      {GL_SPOT_CUTOFF, bitsOf(91.0f), false},
+      {GL_SPOT_CUTOFF, bitsOf(181.0f), false},
+      {GL_CONSTANT_ATTENUATION, bitsOf(-1.0f), false},
+      {GL_LINEAR_ATTENUATION, bitsOf(0x1p30f), true},
+      {GL_QUADRATIC_ATTENUATION, bitsOf(3.0f), true},
+      {GL_QUADRATIC_ATTENUATION, bitsOf(-0x1p31f), false},  // INT_MIN
   };
   // 7 is valid for all five parameters and equals none of the values tried, so each accepted call
   // is a real change and each refused one leaves a recognisable value.
@@ -226,18 +266,22 @@
                     : c.pname == GL_CONSTANT_ATTENUATION ? l.constantAttenuation
                     : c.pname == GL_LINEAR_ATTENUATION   ? l.linearAttenuation
                                                          : l.quadraticAttenuation;
-    // Written straight into the state, so a value accepted in an earlier case cannot turn this
-    // call into one without a change.
-    stored = kBefore;
-    forgetMarks();
-    glLightf(GL_LIGHT1, c.pname, fromBits(c.bits));
-    EXPECT_EQ(error(), c.accepted ? GLenum{GL_NO_ERROR} : GLenum{GL_INVALID_VALUE});
-    // Compared as patterns: a NaN is unequal to itself as a float, and -0 would pass for 0.
-    EXPECT_EQ(bitsOf(stored), c.accepted ? c.bits : bitsOf(kBefore));
     const DWORD code = c.pname == GL_SPOT_EXPONENT || c.pname == GL_SPOT_CUTOFF ? PCM_CHANGE_LIGHT_COLOR + 1
                                                                               : PCM_CHANGE_LIGHT_GEOMETRY + 1;
-    // A refused value must leave no mark at all, not just the old number.
-    EXPECT_EQ(marked(), c.accepted ? Codes{code} : Codes{});
+    for (const SingleForm& form : kSingleForms) {
+      if (form.integer && !fitsGLint(c.bits)) continue;
+      SCOPED_TRACE(form.name);
+      // Written straight into the state, so a value accepted in an earlier case or through another
+      // form cannot turn this call into one without a change.
+      stored = kBefore;
+      forgetMarks();
+      form.call(GL_LIGHT1, c.pname, fromBits(c.bits));
+      EXPECT_EQ(error(), c.accepted ? GLenum{GL_NO_ERROR} : GLenum{GL_INVALID_VALUE});
+      // Compared as patterns: a NaN is unequal to itself as a float, and -0 would pass for 0.
+      EXPECT_EQ(bitsOf(stored), c.accepted ? c.bits : bitsOf(kBefore));
+      // A refused value must leave no mark at all, not just the old number.
+      EXPECT_EQ(marked(), c.accepted ? Codes{code} : Codes{});
+    }
   }
 }
 
@@ -344,6 +388,23 @@
       EXPECT_EQ(std::memcmp(&before, &ogl->lighting, sizeof before), 0);
     }
   }
+
+  // The range of a single value is looked at after glBegin in each form. The values are whole
+  // numbers, so the integer forms can carry them.
+  struct OutOfRange {
+    GLenum pname;
+    float value;
+  };
+  const OutOfRange refused[] = {
+      {GL_SPOT_EXPONENT, 129.0f}, {GL_SPOT_CUTOFF, 91.0f}, {GL_CONSTANT_ATTENUATION, -1.0f}};
+  for (const SingleForm& form : kSingleForms) {
+    for (const OutOfRange& r : refused) {
+      SCOPED_TRACE(testing::Message() << form.name << " of pname 0x" << std::hex << r.pname << " out of range");
+      const OglLightingState before = ogl->lighting;
+      expectErrors([&] { form.call(GL_LIGHT0, r.pname, r.value); }, GL_INVALID_VALUE, GL_INVALID_OPERATION);
+      EXPECT_EQ(std::memcmp(&before, &ogl->lighting, sizeof before), 0);
+    }
+  }
 }
 
 TEST_F(Lighting, TheLightModelAndTheShadeModel) {
